When the current location has no leg with a length, or the speed bands hold no usable divisor, the status summary treats the pace as late, in most cases very late. That adds weight against the party, can turn a decent verdict into a bad one, and puts the result in the score words. Missing data should not count against the player. In those cases the verdict should rest on stock, reserve and condition alone, and the pace should read as on time. Verdicts for legs that can be judged must stay as they are.

The fault starts in `legLength`. It answers 0 when the table is not filled, when the location is out of range, or when the row is missing or of the wrong class. Its own comment states the consequence: `paceBand` then finds any leg of 0 or more days very late. So the absence of a leg becomes the worst possible judgement of one, although there is nothing the party could have done faster.

`paceDivisor` has the same habit. It returns 0 when the speed bands lack row 1 or element 2, and the quotient that `paceBand` takes from `divide` is then 0. No day count of 0 or more lies below an `onTime` of 0, so the party cannot be on time. Only the margin of a fortieth of the length still separates late from very late.

The damage is done in `updateStatusLevels`. It stores the result of `paceBand` in `s_statusPace` and always adds to the tally of that band, 3 for `PACE_VERY_LATE` and 2 otherwise. No branch leaves the pace out. The 3 is as heavy as a bad condition and heavier than a bad stock or reserve, so an absent leg is one of the strongest voices in the verdict.

An example shows the effect. Take stock at 50 percent, reserve at 50 and condition at 80, with no leg row. Stock and reserve each add 1 to medium, and condition adds 2 to good. The pace comes out as very late and adds 3 to bad. The tallies are good 2, medium 2 and bad 3, so bad is the largest, although none of the three quantities is in the bad band.

This matters beyond one screen, because the comment above `updateStatusLevels` says that each call raises a score word. A false verdict is therefore counted for the score as well. The summary also draws a row with the text for `s_statusPace`, so the player is told that the party is very late on a leg that does not exist.

The root cause is that 0 stands for two things: a number to calculate with and the lack of a number. I let both readers return `std::optional<int32_t>`, so that absence has its own value. They also give nothing for a length or divisor that is zero or negative, because no sensible day limit follows from either. The tests on the tables, the row class and the row length remain the same conditions, written as early returns.

A new helper, `legPace`, joins the two. It asks `paceBand` only when both the length and the divisor exist, and otherwise answers nothing. `updateStatusLevels` then has one question to ask, whether there is a pace, and does not need to know which of the inputs was missing.

I considered changing `paceBand` so that it answers on time for a length of 0. That would be shorter, but the pace would then add 2 to good, and missing data would help the party instead of hurting it. It would also change a public function with a defined answer for a divisor of 0, which the existing tests call directly with lengths and divisors. I leave its arithmetic alone and only state in its comment that it needs a real leg.

`s_statusPace` still needs a value when no pace exists. A fourth value such as -1 would be more exact, but the status summary passes this field straight to its `paceText`, and I would have to check how that treats an unknown number. I therefore store `PACE_ON_TIME`, which fits a party that has nothing to be late for. The field only feeds the display in this case, and the tally does not use it.

For the tally I put the weights of the pace into a table beside those of the quantities and the condition. The three pace bands share the numbers of the verdict bands, so `kPaceWeight` of 3, 2, 2 gives exactly the present 3 for very late and 2 for the other two. A small `addPart` adds a part's weight to its band, and the optional pace becomes one guarded call next to three unconditional ones. The weights of stock, reserve and condition do not change.

With the new lines, the example above gives good 2, medium 2 and bad 0, since the pace adds nothing. Bad can no longer win. The declaration of `verdict` says that ties go to good, so the result is good. `s_statusPace` holds `PACE_ON_TIME`, and the summary shows that text in place of very late.

The example in the existing comment makes a useful second check. Stock 80, reserve 20 and condition 50 with an on-time pace give good 3, medium 2 and bad 2, and the verdict stays good because a judged leg goes through the same `paceBand` call with the same weight. With no leg, the present lines reach good 1, medium 2 and bad 5, which is bad. The new lines reach good 1, medium 2 and bad 2, and the tie between medium and bad goes to medium. I add that second half to the comment.

A few edges deserve attention. A leg of length 400 with divisor 20 still has its limits at 20 and 30 days, so day 19 is on time, day 20 late and day 30 very late. A present row whose first word is 0 now counts as no leg, just like a missing row. A negative divisor, which would put the on-time limit below zero, also counts as missing. A leg that is short but has a positive length is still judged by the same formula.

A test should pin down the absent cases through `updateStatusLevels`: a location outside the table, a leg row with length 0, and speed bands without the divisor. Each should leave `s_statusPace` at `PACE_ON_TIME` and raise the score word that the three quantities alone deserve, with stock 50, reserve 50 and condition 80 as a good input because the verdict changes. One ordinary very late leg should sit beside them, to show that real lateness still adds its 3 to bad. Any existing test that runs the summary without leg data and expects a bad verdict would have to be checked.

@@ -3,10 +3,13 @@
  * into one verdict with its animation. The percentages stay in s_statusLevels, and rowValue reads
  * them from there, so computePercentages has to run before the status block is drawn.
  * updateStatusLevels does that and also adds to the score tally, while createJournalStatus
- * refreshes the percentages alone. Drawing goes from drawStatusPage through rowValue to
- * drawStatusRow and changes none of these results.
+ * refreshes the percentages alone. The pace has a part in the verdict only when the current
+ * location has a leg to judge it by; otherwise the three quantities decide alone. Drawing goes
+ * from drawStatusPage through rowValue to drawStatusRow and changes none of these results.
  */
 #include "game/screens/StatusLevels.h"
+
+#include <optional>
 
 #include "engine/ASprite.h"
 #include "engine/TNLibPlayer.h"
@@ -38,6 +41,11 @@
 constexpr int32_t kPaceLateDays = 40;  // a leg may run legLength / 40 days late
 constexpr int32_t kVerdictAnim[] = {2, 0, 1};  // by band: bad, medium, good
 
+// What each part of the verdict adds to the tally of its band, by band: bad, medium, good.
+constexpr int32_t kQuantityWeight[] = {2, 1, 1};  // stock and reserve, each
+constexpr int32_t kConditionWeight[] = {3, 2, 2};
+constexpr int32_t kPaceWeight[] = {3, 2, 2};  // very late, late, on time
+
 bool filled(const Array* a) { return a != nullptr && a->m_data != nullptr; }
 
 // The value the HUD shows of status word w.
@@ -46,23 +54,43 @@
     return row != nullptr ? row->data()[Panels::SHOWN] : 0;
 }
 
-// Word 0 of the current location's leg row.
-int32_t legLength() {
-    // Gives 0 when the row is missing, and paceBand then finds any leg of 0 or more days very
-    // late.
+// Word 0 of the current location's leg row. Nothing when there is no leg to judge: the location
+// has no row in the table, or its row gives no positive length.
+std::optional<int32_t> legLength() {
     ObjectArray* legs = G::s_legs;
     const int32_t l = word(GS::CURRENT_LOCATION);
-    if (!filled(legs) || l < 0 || l >= legs->m_length) return 0;
+    if (!filled(legs) || l < 0 || l >= legs->m_length) return std::nullopt;
     auto* row = static_cast<ShortArray*>(legs->data()[l]);
-    return filled(row) && row->m_classId == ClassId::ShortArray && row->m_length > 0 ? row->data()[0] : 0;
-}
-
-// Element 2 of row 1 of the speed bands: the pace verdict's divisor.
-int32_t paceDivisor() {
+    if (!filled(row) || row->m_classId != ClassId::ShortArray || row->m_length < 1) return std::nullopt;
+    const int32_t length = row->data()[0];
+    if (length <= 0) return std::nullopt;
+    return length;
+}
+
+// Element 2 of row 1 of the speed bands: the pace verdict's divisor. Nothing when the bands lack
+// it or it is not positive, since no day limit follows from it then.
+std::optional<int32_t> paceDivisor() {
     ObjectArray* bands = G::s_speedBands;
-    if (!filled(bands) || bands->m_length < 2) return 0;
+    if (!filled(bands) || bands->m_length < 2) return std::nullopt;
     auto* row = static_cast<ByteArray*>(bands->data()[1]);
-    return filled(row) && row->m_classId == ClassId::ByteArray && row->m_length > 2 ? row->data()[2] : 0;
+    if (!filled(row) || row->m_classId != ClassId::ByteArray || row->m_length < 3) return std::nullopt;
+    const int32_t divisor = row->data()[2];
+    if (divisor <= 0) return std::nullopt;
+    return divisor;
+}
+
+// The pace band of the current leg, or nothing when its length or the divisor is missing: a party
+// without a leg is neither late nor on time.
+std::optional<int32_t> legPace() {
+    const std::optional<int32_t> length = legLength();
+    const std::optional<int32_t> divisor = paceDivisor();
+    if (!length || !divisor) return std::nullopt;
+    return StatusLevels::paceBand(word(GS::LEG_DAYS), *length, *divisor);
+}
+
+// Adds one part of the verdict to the tally of its band, with the weight it has in that band.
+void addPart(int32_t (&tally)[3], int32_t band, const int32_t (&weight)[3]) {
+    tally[band] += weight[band];
 }
 
 int32_t bandText(int32_t band) {
@@ -86,6 +114,8 @@
 
 // With length 400 and divisor 20, onTime is 20 and the margin is 400 / 40 = 10: days up to 19 are
 // on time, 20 to 29 late, 30 and more very late.
+// Needs a real leg: with length 0 both limits are 0, so that even day 0 is very late. legPace
+// decides beforehand whether there is a leg to judge.
 int32_t StatusLevels::paceBand(int32_t legDays, int32_t legLength, int32_t divisor) {
     const int32_t onTime = divide(legLength, divisor);
     if (legDays < onTime) return PACE_ON_TIME;
@@ -113,17 +143,20 @@
 // Not repeatable without effect, since each call raises a score word and makes a new player.
 // Example: stock 80 adds 1 to good, reserve 20 adds 2 to bad, condition 50 adds 2 to medium and an
 // on-time pace adds 2 to good. The tallies are good 3, medium 2, bad 2, so the verdict is good.
+// Without a leg the same quantities leave good 1, medium 2, bad 2, and the verdict is medium.
 void StatusLevels::updateStatusLevels() {
     computePercentages();
     int32_t tally[3] = {0, 0, 0};  // by band
-    constexpr int32_t kQuantityWeight[3] = {2, 1, 1};  // bad, medium, good of stock and reserve
-    constexpr int32_t kConditionWeight[3] = {3, 2, 2};
-    for (int32_t q : {STOCK, RESERVE}) tally[band(s_statusLevels[q])] += kQuantityWeight[band(s_statusLevels[q])];
-    tally[band(s_statusLevels[CONDITION])] += kConditionWeight[band(s_statusLevels[CONDITION])];
-
-    // Each pace band counts for the verdict band of the same number.
-    s_statusPace = paceBand(word(GS::LEG_DAYS), legLength(), paceDivisor());
-    tally[s_statusPace] += s_statusPace == PACE_VERY_LATE ? 3 : 2;
+    addPart(tally, band(s_statusLevels[STOCK]), kQuantityWeight);
+    addPart(tally, band(s_statusLevels[RESERVE]), kQuantityWeight);
+    addPart(tally, band(s_statusLevels[CONDITION]), kConditionWeight);
+
+    // Each pace band counts for the verdict band of the same number. Without a leg the pace adds
+    // nothing, and it is shown as on time: s_statusPace has to stay one of the three pace bands,
+    // because the summary draws the text for it.
+    const std::optional<int32_t> pace = legPace();
+    if (pace) addPart(tally, *pace, kPaceWeight);
+    s_statusPace = pace ? *pace : PACE_ON_TIME;
 
     const int32_t result = verdict(tally[BAND_GOOD], tally[BAND_MEDIUM], tally[BAND_BAD]);
     // The score words run from good to bad, opposite to the band numbers: good is offset 0, medium
